OutputFile lets a caller write through device() between open() and commit(), and drop a result with discard(). The tests never use either: they write only through write() or writeFile(), and an unfinished result is dropped only by destroying the object. Please cover writing in pieces through device() for a new file, an existing file and the null device. For regular files, show that the path keeps its earlier state until commit. Also cover dropping a result by an explicit discard() as well as by destruction, for new and existing files, so that a fault there does not go unnoticed.

OutputFile declares two members that the tests leave alone. device() is documented as the place to write between open() and commit(), and discard() as the call that drops what was written while a regular target keeps its old content. Anything that produces its output step by step needs the first, and anything that can be cancelled needs the second. If either one broke, these tests would still pass.

The nearest thing to a discard test today is discardedWriteKeepsOldContent. It puts "old" at out.csv, opens an OutputFile in an inner block, writes "half a result" and leaves the block. It then checks that the content is still "old" and that out.csv is the only entry in the folder. That exercises the destructor. The destructor probably calls discard() itself, but the test neither shows nor requires that, and a caller that keeps the object alive after discard() is not represented.

The same test always starts from an existing file. The header says that a new file is also written beside the target and renamed over it only when complete, so a discarded new file should leave the folder empty. Nothing in the present lines of that test checks this. A leftover temporary file is just as unwelcome there, and so is a half-written out.csv that was not there before.

I make this test data-driven, with two boolean columns, exists and explicitly, which give four rows. The two columns vary independently, so a failing row says at once whether the starting state or the way of dropping the result is at fault. A separate test for discard() would repeat the same setup and the same final checks, so extending the existing one is cheaper. The row for an existing file dropped by destruction is exactly what the test checks now, so no check is lost.

The important detail is when the folder is inspected. If I called discard() and looked only after the block, the destructor would already have run and could have cleaned up on its behalf. A discard() that did nothing would then pass. So in the explicit rows I compare the folder entries immediately after the call, while the object is still alive, and compare them again after the block. The second comparison also shows that destroying an already discarded file does no harm.

Take the row for an existing file with an explicit discard(). With the present lines, the only sequence is write and then destruction, so a discard() that left its temporary file behind would go unnoticed. With the new lines, the listing taken right after discard() must equal a list holding just out.csv, and a leftover temporary file would add a second name and fail the comparison. For a new file the expected list is empty, so either a leftover or a prematurely created out.csv fails. The content comparison with "old" applies only where a file existed, because contentOf has nothing to read in the other rows.

I write the expected entries out by hand instead of taking a listing before the write. A listing taken beforehand would be compared with itself if put had failed to create the file, while the literal name still catches that. It also keeps the check as strict as the one that stands there now.

For device() I add a separate test next to the one for regular files, because that neighbour is about a result handed over whole. The new test opens the file and sends "first," and "second" through device() in two calls. Each call must report 6 bytes, which is the length of each piece. Two calls matter more than one here, since a single call would not show that later pieces follow earlier ones. The pieces contain no line breaks, so the test does not depend on how a platform treats line endings.

Between the second piece and commit() the test looks at the path itself. QFileInfo::exists must still give the value of the exists column, and an existing file must still hold its old bytes. This is the promise that a regular target is replaced only when complete, and it is worth checking in the middle of a write because streaming is where a long gap before commit() can occur. For an existing file, contentOf gives "old content that is longer than the new one" before commit() and "first,second" afterwards. For a new file, there is nothing at the path before commit() and "first,second" afterwards. The old text is longer on purpose, so a tail left by missing truncation would show.

The same test also checks that writesInPlace() is false after open(). The null device test already requires it to be true, and the false side belongs with a regular file. The header describes it as true for a pipe or device, so this follows from the documented meaning. At the end, the listing must contain just out.csv, so a temporary file left after a streamed write is caught as well.

A target written in place should accept device() too. The null device test is the simplest spot for that, because it runs on both platforms and needs no reader. I add one write of "also discarded" through device() after the existing write() and require it to report 14 bytes, and commit() must still succeed. I considered streaming into a named pipe as well, but that would need its own reader and its own skip on Windows, which is more setup than this gap justifies.

No new include is needed. QIODevice is complete through QFile, which the header pulls in, and everything else is already used here. The comparisons of written sizes use qint64, because that is what QIODevice::write returns and QCOMPARE wants matching types. The comment at the top describes open, write, commit and writeFile, so it should also mention device() and discard(). The class needs two slot declarations for the new test and one more for the data of the discard test. What I rely on is the behaviour that the header documents, so these checks should pass with the program as it stands, though they still have to be run on both platforms.

@@ -2,7 +2,8 @@
  * Tests OutputFile, which writes a result to a path in one of two ways. It either replaces a
  * regular file as a whole or, for pipes, inherited descriptors and the null device, writes in
  * place; writesInPlace reports which. A file is used through open, then write, then commit, and
- * the static writeFile runs all three and reports failure through an optional error string. The
+ * the static writeFile runs all three and reports failure through an optional error string.
+ * Content may also go in pieces to what device() returns, and discard() drops it uncommitted. The
  * tests check that a refused, failed or discarded write leaves the old content and no extra folder
  * entries. They also check that permissions and symbolic links survive a replacement and that
  * names reach the system byte for byte or letter for letter.
@@ -72,6 +73,8 @@
 private slots:
     void writesNewAndReplacesRegularFiles_data();
     void writesNewAndReplacesRegularFiles();
+    void streamsPiecesThroughDevice_data();
+    void streamsPiecesThroughDevice();
     void keepsPermissionsOfReplacedFile();
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
@@ -82,6 +85,7 @@
     void failsWhenPipeReaderGoesAway();
     void refusesWhatItMustNotReplace_data();
     void refusesWhatItMustNotReplace();
+    void discardedWriteKeepsOldContent_data();
     void discardedWriteKeepsOldContent();
     void readOnlyFolderKeepsOldContent();
     void writesNameByteForByte();
@@ -110,6 +114,35 @@
     QCOMPARE(contentOf(path), QByteArray("new"));
     // Only the result may remain; any temporary file used to replace it must be gone.
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("out.svg")});
+}
+
+void TestOutputFile::streamsPiecesThroughDevice_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestOutputFile::streamsPiecesThroughDevice()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    const QByteArray old("old content that is longer than the new one");
+    if (exists)
+        put(path, old);
+    OutputFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(!file.writesInPlace());
+    QCOMPARE(file.device()->write("first,"), qint64(6));
+    QCOMPARE(file.device()->write("second"), qint64(6));
+    // Until the commit the path must look as it did before the write.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    if (exists)
+        QCOMPARE(contentOf(path), old);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(contentOf(path), QByteArray("first,second"));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("out.csv")});
 }
 
 void TestOutputFile::keepsPermissionsOfReplacedFile()
@@ -399,20 +432,41 @@
 }
 #endif
 
+void TestOutputFile::discardedWriteKeepsOldContent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("existing file, destroyed") << true << false;
+    QTest::newRow("existing file, discard called") << true << true;
+    QTest::newRow("new file, destroyed") << false << false;
+    QTest::newRow("new file, discard called") << false << true;
+}
+
 void TestOutputFile::discardedWriteKeepsOldContent()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, explicitly);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.csv"));
-    put(path, "old");
+    if (exists)
+        put(path, "old");
+    // A new file that is dropped must leave the folder empty.
+    const QStringList expected = exists ? QStringList{QStringLiteral("out.csv")} : QStringList();
     {
         OutputFile file(path);
         QVERIFY(file.open());
         // Leaving the block destroys the file without a commit, which must drop the partial
         // result.
         QVERIFY(file.write("half a result"));
+        if (explicitly) {
+            file.discard();
+            // Checked before the destructor runs, so it cannot clean up on behalf of discard.
+            QCOMPARE(entriesOf(folder), expected);
+        }
     }
-    QCOMPARE(contentOf(path), QByteArray("old"));
-    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("out.csv")});
+    if (exists)
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(entriesOf(folder), expected);
 }
 
 void TestOutputFile::readOnlyFolderKeepsOldContent()
@@ -485,6 +539,8 @@
     QVERIFY2(file.open(), qPrintable(file.errorString()));
     QVERIFY(file.writesInPlace());
     QVERIFY(file.write("discarded"));
+    // A target written in place takes content through device() as well.
+    QCOMPARE(file.device()->write("also discarded"), qint64(14));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
 #ifndef Q_OS_WIN
     // The device is still a character device, so it was written and not replaced.
